The page printer benchmark judges a run only by its total time. "x_office" and "s_per_page" are averages over the pages, so a long stall on one page disappears behind quick ones, although the office printer would stand still during it. Please have the benchmark also report:

- how long the first page takes to come out;
- the longest time from one page to the next;
- the time from the last page to the end of the command;
- how long the office printer, fed page by page, would wait for us after its first page.

The existing counters keep their names and meaning.

The benchmark takes a time before `actFilePrintExecute` and another after it, and everything it says about speed comes from that one difference. `s_per_page` divides it by the page count, and `x_office` divides the office printer's time, 1.5 seconds a page, by it. The `ShowBitmap` hook runs once for each page, but it only increments `pages` and reads the resident memory at page 5 and page 20. The moment at which a page comes out is available there and is thrown away.

That matters because the comparison is with a machine that takes one page every 1.5 seconds. Such a printer does not care about our average; it cares whether the next page is ready when it has finished the previous one. A run can meet the 1.5 target for `x_office` and still leave the printer idle in the middle of the job, and the present counters cannot show it. They also cannot tell whether a slow run lost its time before the first page, between pages, or after the last one.

An example makes this concrete. Suppose the first page is ready after 1.0 second, the second at 1.5, the third only at 7.5, and the remaining 17 follow at 0.5 second intervals, so page 20 is ready at 16.0 and the command returns at 16.5. Today that gives `s_per_page` of 0.825 and `x_office` of 30 / 16.5, about 1.82, which passes the target. The new counters add `first_page_s` of 1.0, `slowest_page_s` of 6.0, `finish_s` of 0.5 and `office_wait_s` of 3.5.

The 3.5 follows from a simple model. The printer starts when the first page arrives at 1.0 and is free again at 2.5. Page 2 is already waiting, so the printer is free again at 4.0. Page 3 arrives at 7.5, which is 3.5 seconds too late, and after that our pages come faster than the printer uses them. For a smooth run, with page 1 at 1.0, every later page 0.5 seconds after the one before and the end at 11.0, `x_office` is about 2.73, `slowest_page_s` is 0.5 and `office_wait_s` is 0.

I let the model start at the first page and not at the print command. The time to the first page is a different thing, namely set-up and the user's wait, and it gets its own counter. Mixing the two would make `office_wait_s` nonzero in every run, and then 0 could not serve as its target. For the same reason the model counts only the gaps in which the printer is actually idle, not every page that takes longer than 1.5 seconds: pages that are ready ahead of the printer cover a later slow one, as a spooler would.

The obvious place to take the times is the `ShowBitmap` hook, because the benchmark already counts pages there and the switch that enables it is already set. Timing each page from outside would need the print command to be split up, which would no longer measure the command as the user runs it. The hook receives the bitmap on its way to the printer, so the gap between two calls probably covers writing one page to the PDF plus drawing the next. The comments therefore speak of the time from one page to the next and do not claim to isolate one page's drawing.

I gather the times in a small class, `TPageTimeline`, instead of adding more loose variables to the benchmark function. It is restarted for each run, notes the elapsed seconds at each page, and is closed when the command returns. The page count and the total then come from the same object, so `pages` and `seconds` no longer need to be kept separately and cannot disagree with the page times. The vector reserves room for `kPages` entries up front, so that storing a time does not allocate during the measured run.

The old figures must stay comparable with earlier ones. The total is still the steady clock from just before the command to just after it, and it still goes to `SetIterationTime`. `s_per_page` and `x_office` keep their formulas, including `std::max(1, pages)`. The memory reads stay at pages 5 and 20. The only extra work inside the measured time is one clock read and one store per page, which is negligible beside drawing a page at 600 dpi.

With two iterations there is the question of which run the new counters describe. The existing ones are set after the loop from variables that each run overwrites, so they describe the last run. I keep the new ones the same, because a slowest page from one run beside an average from another would mislead. The header comment says this now, since it was not written down before.

A run in which no page reaches the hook must not read outside the vector. `FirstPage`, `AfterLastPage` and `PrinterWait` answer 0 for an empty timeline, and the loop in `SlowestPage` starts at the second entry, so it also gives 0 for one page or none. In such a run the `pages` counter shows 0, as it does today, which tells the reader that the zeros beside it are not good results.

This is a benchmark, so there is no assertion to add, but the figures can be checked against each other. `first_page_s` plus `finish_s` cannot exceed the whole time, `slowest_page_s` cannot be smaller than the mean gap between pages, and `office_wait_s` must be 0 whenever `slowest_page_s` is at most 1.5. If the arithmetic is ever tested by itself, the uneven example above is the case to pin down, because it separates the average from the wait. `std::max` and `std::vector` are now used in the class, so `<algorithm>` and `<vector>` belong among the includes.

@@ -5,6 +5,12 @@
 // (target: at least 1.5); "rss_growth_mb" is how much the resident memory
 // grew from the end of page 5 to the end of page 20 (target: flat, a few
 // megabytes at most).
+// The pages one by one: "first_page_s" is the time from the print command
+// to the first page, "slowest_page_s" the longest time from one page to the
+// next, "finish_s" the time from the last page to the end of the command.
+// "office_wait_s" is how long the office printer, fed with our pages as they
+// come out, would stand still after its first page (target: 0).
+// The counters are those of the last run.
 #include "document/JobSet.h"
 #include "foundation/ui/Confirm.h"
 #include "foundation/Features.h"
@@ -21,8 +27,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,57 @@
     return parts.size() > 1 ? parts[1].toDouble() * 4096.0 / (1024 * 1024) : 0;
 }
 
+// When the pages of one print run came out, in seconds since the print
+// command. A page is out when its bitmap is on its way to the printer.
+class TPageTimeline {
+public:
+    TPageTimeline() { FReadyAt.reserve(kPages); }
+
+    void Start()
+    {
+        FReadyAt.clear();
+        FTotal = 0;
+        FStart = std::chrono::steady_clock::now();
+    }
+    void PageReady() { FReadyAt.push_back(elapsed()); }
+    void Finish() { FTotal = elapsed(); }
+
+    int Pages() const { return static_cast<int>(FReadyAt.size()); }
+    double Total() const { return FTotal; }
+    double FirstPage() const { return FReadyAt.empty() ? 0 : FReadyAt.front(); }
+    double AfterLastPage() const { return FReadyAt.empty() ? 0 : FTotal - FReadyAt.back(); }
+    // The longest time from one page to the next.
+    double SlowestPage() const
+    {
+        double slowest = 0;
+        for (size_t i = 1; i < FReadyAt.size(); ++i)
+            slowest = std::max(slowest, FReadyAt[i] - FReadyAt[i - 1]);
+        return slowest;
+    }
+    // How long a printer that starts with the first page and takes
+    // secondsPerPage for each would wait for the pages after it.
+    double PrinterWait(double secondsPerPage) const
+    {
+        double wait = 0;
+        double idleFrom = FirstPage();
+        for (const double ready : FReadyAt) {
+            wait += std::max(0.0, ready - idleFrom);
+            idleFrom = std::max(idleFrom, ready) + secondsPerPage;
+        }
+        return wait;
+    }
+
+private:
+    double elapsed() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
+    }
+
+    std::chrono::steady_clock::time_point FStart;
+    std::vector<double> FReadyAt;
+    double FTotal = 0;
+};
+
 void BM_PagePrinterAgainstOffice(benchmark::State& state)
 {
     const QString jobFile = g_dir + QStringLiteral("/bench.qzj");
@@ -53,7 +112,7 @@
     ProcessCommandLine({jobFile});
     main->FileOpenMessage();
     double rssAfter5 = 0, rssAfter20 = 0;
-    int pages = 0;
+    TPageTimeline timeline;
     PrintCommandHooks().PrintDialog = [](QPrinter& p, TPrintDialogValues&) {
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(g_dir + QStringLiteral("/bench.pdf"));
@@ -61,25 +120,30 @@
         return true;
     };
     PrintCommandHooks().ShowBitmap = [&](const QImage&, const QString&) {
-        ++pages;
+        timeline.PageReady();
+        const int pages = timeline.Pages();
         if (pages == 5)
             rssAfter5 = residentMb();
         if (pages == kPages)
             rssAfter20 = residentMb();
     };
     SetFeatures(TFeatureSet{swBitmapPreview}, fmAdd);
-    double seconds = 0;
     for (auto _ : state) {
-        pages = 0;
-        const auto t0 = std::chrono::steady_clock::now();
+        timeline.Start();
         main->actFilePrintExecute(TPrintSender::Main);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(seconds);
+        timeline.Finish();
+        state.SetIterationTime(timeline.Total());
     }
+    const int pages = timeline.Pages();
+    const double seconds = timeline.Total();
     state.counters["pages"] = pages;
     state.counters["s_per_page"] = seconds / std::max(1, pages);
     state.counters["x_office"] = kOfficeSecondsPerPage * std::max(1, pages) / seconds;
     state.counters["rss_growth_mb"] = rssAfter20 - rssAfter5;
+    state.counters["first_page_s"] = timeline.FirstPage();
+    state.counters["slowest_page_s"] = timeline.SlowestPage();
+    state.counters["finish_s"] = timeline.AfterLastPage();
+    state.counters["office_wait_s"] = timeline.PrinterWait(kOfficeSecondsPerPage);
     PrintCommandHooks() = {};
     main.reset();
 }
